The sine-cosine kernel tests can pass while a kernel is wrong. A NaN sine or cosine in any lane but the first goes unnoticed by the accuracy sweep. The one-angle form is compared with the four-lane kernel only for the sweep's own angle, not its negation, and only in its first two lanes. When one output is written over the angle array, the other output is not checked at all.

These cases should fail the test and name the offending angle or overlay. A broken kernel should also not repeat a fatal failure for every later angle in the sweep.

The accuracy sweep gathers errors through two nested std::max calls. The inner one takes the larger of the sine error and the cosine error, and the outer one folds that into worst[r]. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN therefore disappears in the second position, which is where both the cosine error and err sit.

Take x = 50 and suppose a kernel returns NaN for the sine of -50 in lane 1. The inner call has NaN as its first argument, so err is NaN. The outer call then returns the old worst[r], and the bad lane leaves no trace. A NaN cosine is lost one step earlier, because the inner call returns the sine error. The memcmp between the SSE and SSE2 results does not help when both kernels produce the same NaN bits. Lane 0 is the exception, since ASSERT_EQ on p[0] and p[1] fails for NaN.

I want a direct finite check on both outputs of each lane before any error is computed. The alternative is a maximum that keeps NaN, so that the comparison with the bound fails at the end. That would reveal a problem but not the angle that caused it, and it would need care so that a later ordinary error does not replace the NaN. With std::isfinite inside the lane loop, the sine of -50 in the example fails at once and the message carries -50. An infinite result already ends up in worst[r], but it now gets the same precise message.

The one-angle kernel has a different gap. CosSinPair_SSE2 is called with x alone, although xs also holds -x, the neighbour toward zero and x * 0.5f. That call therefore never sees the negation of the angle being checked, so a mistake in how the pair combines the sign of the angle with the sine can pass. If the pair gave +sin(2) for -2, the present lines would compare only the results for 2 and accept them. Calling it with xs[i] and comparing against lane i exposes that error.

The pair also has four lanes, and the header documents them as (cos a, sin a, cos a, sin a). The present assertions read p[0] and p[1] only, so nothing here covers p[2] and p[3]. I build the four expected floats from c1[i] and s1[i] and compare all 16 bytes. A memcmp also tells -0.0 from 0.0, which ASSERT_EQ does not, and it matches the claim that both forms give the same bits. It would accept two identical NaNs, so the finite check has to come first in the loop.

The bit comparison should hold for the code as it stands. The header describes the pair as the same computation as SinCosLanes_SSE2 for one angle, and its sine lanes take their sign from the angle by exclusive or. For an angle of -0.0 the reduced argument is +0.0, and the sign step then turns the sine into -0.0. The four-lane kernel follows the same documented sign rule, so the two agree there as well.

More fatal assertions in the sweep make one existing habit worse. An ASSERT inside the check lambda returns from the lambda only, so the loops that call it carry on. A kernel that is broken over a wide span would print a failure for a very large number of angles. I let check return immediately once HasFatalFailure() is true, which leaves the first bad angle as the useful report. The bounds are probably still evaluated afterwards on what was measured up to then, which is harmless because the test has already failed.

The in-place cases look at the wrong half of the hazard. When sines go over gAngles, only gAngles is compared with s, and when cosines go over gAngles, only gAngles is compared with c. The likely mistake is a kernel that stores the overlaid output and then reads the angles again for the other one. For 1.5707964f the cosine is about -4.4e-8, so a kernel that stored the cosines first and then took the sine's sign from memory would return about -1 instead of 1. That wrong value lands in gSines, which is never compared.

Both outputs therefore have to match the separate run in both overlays. The shared arrays add a second trap: gCosines and gSines still hold correct values from earlier calls, so an output that is not written would look right. I fill them with the sentinel bytes before each in-place call, and also before the first separate call, because the loop reaches it a second time with the other kernel. A small local lambda keeps the two overlays identical apart from their pointers and message.

The existing tolerances and known values stay as they are. The tests should pin down a finite result in each lane, the pair for each of the four angles in all its lanes, and both outputs under either overlay. The kernel headers state that either output may be the angle array, so the stronger in-place checks ask for nothing beyond the documented behaviour.

@@ -800,7 +800,7 @@
 //   |x| <= 1e5:  9.7e-7    |x| <= 1e6: 0.031     |x| <= 6.5e6: 0.25
 // Beyond about 1e4 the products k * (pi/2 part) stop being exact and the reduction loses
 // accuracy; large angles get no special handling. CosSinPair gives the same bits as
-// SinCosLanes for every angle.
+// SinCosLanes for every angle, of either sign, in both of its (cos, sin) halves.
 
 struct Range {
     // Angles with |x| up to limit fall in this range; bound is the largest absolute error allowed
@@ -822,6 +822,9 @@
     double worst[kRangeCount] = {};
     uint32_t state = 12345;
     auto check = [&](float x) {
+        // A failed ASSERT leaves only this lambda, not the sweep that calls it. The first bad
+        // angle is reported and the remaining ones are skipped.
+        if (HasFatalFailure()) return;
         // Four lanes per call: the angle, its negation, the next float toward zero, and half the
         // angle.
         alignas(16) float xs[4] = {x, -x, std::nextafter(x, 0.0f), x * 0.5f};
@@ -831,14 +834,20 @@
         // Both kernels must give identical bits in every lane, not just agree within a tolerance.
         ASSERT_EQ(std::memcmp(s1, s2, sizeof s1), 0) << x;
         ASSERT_EQ(std::memcmp(c1, c2, sizeof c1), 0) << x;
-        // The angle is broadcast to all lanes. Lane 0 of the result must equal lane 0's cosine and
-        // lane 1 its sine, both exactly.
-        const __m128 pair = CosSinPair_SSE2(_mm_set1_ps(x));
-        alignas(16) float p[4];
-        _mm_store_ps(p, pair);
-        ASSERT_EQ(p[0], c1[0]) << x;
-        ASSERT_EQ(p[1], s1[0]) << x;
         for (int i = 0; i < 4; ++i) {
+            // Checked first: a NaN passes the bitwise comparisons when both sides hold the same
+            // one, and the error maxima below would drop it.
+            ASSERT_TRUE(std::isfinite(s1[i]) && std::isfinite(c1[i]))
+                << "angle " << xs[i] << ": sine " << s1[i] << ", cosine " << c1[i];
+            // The one-angle form gets each of the four angles, so negative ones too, broadcast to
+            // all lanes. Its result (cos, sin, cos, sin) must have the bits of lane i.
+            const __m128 pair = CosSinPair_SSE2(_mm_set1_ps(xs[i]));
+            alignas(16) float p[4];
+            _mm_store_ps(p, pair);
+            const float wantPair[4] = {c1[i], s1[i], c1[i], s1[i]};
+            ASSERT_EQ(std::memcmp(p, wantPair, sizeof p), 0)
+                << "angle " << xs[i] << ": pair " << p[0] << " " << p[1] << " " << p[2] << " "
+                << p[3] << ", lanes " << c1[i] << " " << s1[i];
             const double a = std::fabs(double(xs[i]));
             // The float results are compared in double against the reference, and the larger of
             // the sine and cosine errors is kept.
@@ -846,7 +855,8 @@
                                         std::fabs(c1[i] - std::cos(double(xs[i]))));
             // Each error updates every range whose limit covers |x|. An angle of 50, for example,
             // counts toward the ranges up to 100, 1e4 and beyond, so each worst value is the
-            // maximum over everything below its limit.
+            // maximum over everything below its limit. std::max returns its first argument when
+            // the second is NaN, which is why the results were checked to be finite above.
             for (int r = 0; r < kRangeCount; ++r)
                 if (a <= kRanges[r].limit) worst[r] = std::max(worst[r], err);
         }
@@ -881,6 +891,10 @@
         const double kCos[4] = {1, 0, -1, 0.5623791};
         // Angles are copied into the shared arrays because the later calls overwrite them.
         std::memcpy(gAngles, kX, sizeof kX);
+        // The previous kernel's results are still in the output arrays; without the sentinel an
+        // output this kernel leaves unwritten would look right.
+        FillSentinel(&gSines);
+        FillSentinel(&gCosines);
         kernel(gAngles, gSines, gCosines);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(gSines[i], kSin[i], 1e-7) << i;
@@ -891,17 +905,19 @@
         // arrays.
         std::memcpy(s, gSines, sizeof s);
         std::memcpy(c, gCosines, sizeof c);
-        // Sines over the angles, then cosines over the angles.
-        std::memcpy(gAngles, kX, sizeof kX);
-        // Sines are written over the angles. Matching the separate run shows that overlaying the
-        // sine output on the angles does not change the result.
-        kernel(gAngles, gAngles, gCosines);
-        EXPECT_EQ(std::memcmp(gAngles, s, sizeof s), 0);
-        std::memcpy(gAngles, kX, sizeof kX);
-        // Cosines are written over the angles, which must again match the separate run bit for
-        // bit.
-        kernel(gAngles, gSines, gAngles);
-        EXPECT_EQ(std::memcmp(gAngles, c, sizeof c), 0);
+        // Runs the kernel with one output over the angles. Both outputs must match the separate
+        // run bit for bit: a kernel that read the angles again after storing the overlaid output
+        // would get the other one wrong.
+        const auto checkInPlace = [&](float* sines, float* cosines, const char* what) {
+            FillSentinel(&gSines);
+            FillSentinel(&gCosines);
+            std::memcpy(gAngles, kX, sizeof kX);
+            kernel(gAngles, sines, cosines);
+            EXPECT_EQ(std::memcmp(sines, s, sizeof s), 0) << what << ": sines";
+            EXPECT_EQ(std::memcmp(cosines, c, sizeof c), 0) << what << ": cosines";
+        };
+        checkInPlace(gAngles, gCosines, "sines over the angles");
+        checkInPlace(gSines, gAngles, "cosines over the angles");
     }
 }
 
